Icons whose colour bitmap is an uncompressed 32-bit BMP lose their soft edges and shadows. iconToImage makes each pixel either fully transparent or fully opaque according to the mask, so an antialiased outline comes out hard and a shadow becomes a solid patch.

Please use the alpha stored in such a bitmap for the pixels that the mask does not hide. Pixels hidden by the mask should stay fully transparent. Many 32-bit icons leave the alpha bytes at zero throughout, and those must look as they do today, as must icons of lower colour depth.

iconToImage decodes the colour bitmap and the mask, converts the colour bitmap to ARGB32, and then rewrites every pixel. If the mask marks the pixel as transparent, it becomes qRgba(0, 0, 0, 0); otherwise its value is ORed with 0xFF000000u. There are therefore two possible alpha values in the result, 0 and 255. Whatever partial alpha the colour bitmap carries is overwritten by that OR, so a soft shadow in a 32-bit icon is drawn as a solid area.

The OR is there for a reason, which the comment above it gives: the converted colour bitmap may carry an alpha of zero. In an uncompressed 32-bit BMP the fourth byte of a pixel is officially unused, and many older icons leave it at zero. If I simply dropped the OR, those icons could vanish. So the code has to tell alpha that is really used from a byte that is only padding. The usual convention is to look at the whole bitmap: if every fourth byte is zero, there is no alpha, and if at least one is not, all of them count.

The obvious shortcut is to take the alpha from the QImage that bitmapToImage returns. I do not want to depend on that, because Qt's BMP reader probably treats an uncompressed 32-bit file as plain RGB and discards the fourth byte before this function gets the image. The raw bytes are already at hand through icon.iconColour(), so I read the alpha from there and leave the colour decoding to Qt. Changing bitmapToImage itself would be the wrong place, since plain bitmaps use it too and nobody wants their fourth byte to start meaning transparency.

Reading the file directly means checking the header first. hasAlphaBytes requires at least 34 bytes, because the compression field occupies bytes 30 to 33. It then requires an info header of at least 40 bytes, a bit count of 32, a compression value of 0, and a pixel offset that does not point into the headers. The last condition matters because a wrong offset, such as 0, would make header bytes look like alpha. The sum of 14 and the header size is computed in quint64, so a huge header size cannot wrap around. A file that fails one of these conditions is handled as having no alpha, which gives the present result.

readAlpha takes the width and height from the decoded image, so its values match the pixels that iconToImage walks over. It checks that the file is long enough for height rows of width times 4 bytes after the pixel offset. The comparison uses divisions rather than a product, which avoids overflow, and the width cannot be zero because iconToImage has already returned for a null colour image. Rows of 32-bit pixels need no padding, so the row stride is exactly width times 4.

Row order is the easiest thing to get wrong here. A BMP with a positive height stores its bottom row first, whereas scanLine(0) is the top row. For a bitmap 1 pixel wide and 2 high with pixel data at offset 54, the alpha of the top pixel is at byte 61 and that of the bottom pixel at byte 57. A negative height means that the top row comes first, and then the two positions swap. readAlpha resolves this once and returns the values top row first, so the loop in iconToImage can index them by y and x.

Take a pixel stored as the bytes 00 00 FF 80, which is red with an alpha of 128, and a mask bit that leaves it visible. Today the result is 0xFFFF0000, a solid red. With the new lines it is 0x80FF0000, a half-transparent red. If instead the fourth byte is 00 in every pixel of the bitmap, readAlpha returns an empty vector, the alpha falls back to 0xFF, and the red pixel remains 0xFFFF0000.

The mask keeps its precedence. A pixel that the mask marks as transparent gets qRgba(0, 0, 0, 0) even if its alpha byte is 0x80 or 0xFF, just as it does now. I could let alpha replace the mask altogether, but then pixels that are hidden today could appear, and nothing calls for that. In the other direction there is one intended difference: in a bitmap that uses alpha, a pixel with an alpha of 0 becomes transparent even where the mask leaves it visible or does not cover it.

Two comments in iconToImage become false with this, because both say that pixels without a mask are opaque. They should say only that the mask hides nothing there. The description at the top of the file also has to mention the alpha bytes. The signature of iconToImage stays as it is, and the new helpers are in the anonymous namespace, so callers have nothing to adapt.

A test should pin down a 32-bit icon with mixed alpha values whose rows differ, once with a positive and once with a negative height, so that a flipped row order fails. It should also cover alpha that is zero throughout, which must come out opaque, a masked pixel with a non-zero alpha byte, which must stay transparent, and a missing mask together with used alpha. A 24-bit icon belongs there as well, to show that its visible pixels still get an alpha of 255.

@@ -1,11 +1,13 @@
 /*
  * Turns bitmap and icon resource bytes into Qt images. bitmapToImage checks the file header and
- * decodes the bytes as BMP; iconToImage combines an icon's colour bitmap with its mask into an
- * ARGB32 image. The GetBitmap and GetIcon overloads look the cell up through TResource, overwrite
- * the caller's image, pixmap or icon only when decoding succeeds, and return the handle in every
- * case.
+ * decodes the bytes as BMP; iconToImage combines an icon's colour bitmap with its mask, and with
+ * the alpha bytes of an uncompressed 32-bit colour bitmap, into an ARGB32 image. The GetBitmap and
+ * GetIcon overloads look the cell up through TResource, overwrite the caller's image, pixmap or
+ * icon only when decoding succeeds, and return the handle in every case.
  */
 #include "uikit/res/resource_qt.h"
+
+#include <QtEndian>
 
 namespace uikit {
 
@@ -19,6 +21,19 @@
 }
 
 namespace {
+
+// Whether the fourth byte of each pixel in a BMP file can hold alpha: the bitmap is uncompressed,
+// has 32 bits per pixel, and its pixel data starts after the headers.
+bool hasAlphaBytes(const std::vector<uint8_t>& bitmapFile) {
+    // The compression field, the last one read here, ends at 34 bytes.
+    if (bitmapFile.size() < 34) return false;
+    const uint8_t* data = bitmapFile.data();
+    const quint64 pixelOffset = qFromLittleEndian<quint32>(data + 10);
+    const quint64 headerSize = qFromLittleEndian<quint32>(data + 14);
+    const quint16 bitCount = qFromLittleEndian<quint16>(data + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    return headerSize >= 40 && pixelOffset >= 14 + headerSize && bitCount == 32 && compression == 0;
+}
 
 // The mask bit of a pixel: 1 = transparent.
 bool maskBit(const QImage& mask, int x, int y) {
@@ -35,25 +50,52 @@
     return qGray(mask.pixel(x, y)) >= 128;
 }
 
+// One alpha value per pixel of the decoded image, top row first. Empty when the file has no alpha
+// bytes or when all of them are zero, because then they are only padding.
+std::vector<uint8_t> readAlpha(const std::vector<uint8_t>& bitmapFile, const QImage& image) {
+    if (!hasAlphaBytes(bitmapFile)) return {};
+    const size_t width = size_t(image.width());
+    const size_t height = size_t(image.height());
+    const size_t pixelOffset = qFromLittleEndian<quint32>(bitmapFile.data() + 10);
+    // A file that ends within its pixel data counts as one without alpha.
+    if (pixelOffset > bitmapFile.size() || (bitmapFile.size() - pixelOffset) / 4 / width < height) return {};
+    // With a positive height the bottom row comes first in the file.
+    const bool bottomUp = qFromLittleEndian<qint32>(bitmapFile.data() + 22) > 0;
+    std::vector<uint8_t> alpha(width * height);
+    bool used = false;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t fileRow = bottomUp ? height - 1 - y : y;
+        const uint8_t* pixels = bitmapFile.data() + pixelOffset + fileRow * width * 4;
+        for (size_t x = 0; x < width; ++x) {
+            alpha[y * width + x] = pixels[x * 4 + 3];
+            used = used || pixels[x * 4 + 3] != 0;
+        }
+    }
+    if (!used) alpha.clear();
+    return alpha;
+}
+
 }  // namespace
 
 QImage iconToImage(const ResourceCell& icon) {
     if (icon.kind() != ResourceCell::Kind::Icon) return QImage();
     const QImage colour = bitmapToImage(icon.iconColour());
-    // Without a usable colour bitmap there is no icon; a missing mask alone only leaves every
-    // pixel opaque.
+    // Without a usable colour bitmap there is no icon; a missing mask alone only means that no
+    // pixel is masked out.
     if (colour.isNull()) return QImage();
     const QImage mask = bitmapToImage(icon.iconMask());
+    const std::vector<uint8_t> alpha = readAlpha(icon.iconColour(), colour);
     QImage out = colour.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             // Where the mask is null or smaller than the colour bitmap, the pixels it does not
-            // cover stay opaque.
+            // cover are not masked out.
             const bool transparent = !mask.isNull() && x < mask.width() && y < mask.height() && maskBit(mask, x, y);
-            // Opaque pixels get full alpha, because the converted colour bitmap may carry an alpha
-            // of zero.
-            line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
+            // The other pixels take their stored alpha. Without one they get full alpha, because
+            // the converted colour bitmap may carry an alpha of zero.
+            const QRgb opacity = alpha.empty() ? 0xFFu : alpha[size_t(y) * size_t(out.width()) + size_t(x)];
+            line[x] = transparent ? qRgba(0, 0, 0, 0) : ((line[x] & 0x00FFFFFFu) | (opacity << 24));
         }
     }
     return out;
